`--preset` accepts the program's own presets in any case, but a user's preset only in the exact case of its file name. Somebody who saved "Voices" and types `--preset voices` is told that there is no such preset. A user's name that differs only in the case of ASCII letters should be accepted too. An exact match must still come first. If several names fit and none exactly, the program should refuse with exit code 2 and name them rather than pick one. Texts with a slash or the preset ending keep their present meaning.

The rule for names is uneven today. The comment at the top of the file says that the bank is tried by name in any case or by whole number, and that the stems of the user's preset files are tried by exact name. In `parse`, the loop over `Preset::paths()` does just that: it sets `choice.path_` only where `text == names.back()`. Someone who types the program's own presets in lower case has no reason to expect that a preset of their own needs its capitals.

Take a user's folder with one file, `Voices.kelvane`, and the text `voices`. The loop compares `voices` with `Voices`, finds them different and leaves `path_` empty. The text has no slash and does not end with the preset ending, so `parse` goes into the branch that reports an unknown preset with exit code 2. The user probably gets the right name as a suggestion there, since `nearestName` allows two replacements, but has to type the command again although only one preset can be meant. With the new lines, `pathInAnyCase` finds `Voices`, returns its path, and the unknown branch is not entered.

The simplest solution would be to replace `==` in the loop with `areEqualInAnyCase`. I reject it because the last matching path wins there. On a file system that keeps `Voices` and `voices` apart, a user who types one of them exactly could get the other, although that text works correctly today. The exact loop therefore stays as it is and finishes first, and the comparison in any case runs only while `path_` is still empty.

That leaves a text such as `VOICES` with both files present. It equals neither name exactly, and taking the last path would make the sound depend on the order in which the files are listed. I prefer to throw `Failure` with code 2, the code that an unknown name has, and to name every match in the message: "only the case tells these presets apart: 'Voices', 'voices'", in the order in which `Preset::paths()` returns them. The user can then copy the one that is wanted.

Texts that are paths need care. At present a text with a slash or the preset ending that equals no user's name exactly is taken as a path. If the looser comparison applied to them as well, a file in the working directory could lose to a user's preset with an unusual name such as `Voices.kelvane.kelvane`. I therefore compute the existing condition once, as `isName`, and use it both for the comparison in any case and for the report of an unknown name. Both decisions then rest on the same definition of a name, and paths are treated as before.

Both passes should look at the same files, so `parse` keeps the result of `Preset::paths()` in a local variable instead of listing the folder a second time. The helper uses `nameOf` for the stem and `areEqualInAnyCase` for the comparison, so no second notion of a name or of case arises. The comparison probably works byte by byte, so an accented letter in UTF-8 probably still has to be typed in its own case. I accept that, because the bank's names follow the same helper.

The subcommand that prints a preset's lines calls `PresetChoice::parse` too, so it accepts the same spellings without a change of its own. One consequence is worth knowing: a text that used to be unknown can now lead to a file that turns out to be malformed, and the user then probably sees the error of reading that file instead of the one about the name. The comments that promise exact case only have to change with the behaviour.

A test should pin down four cases with a temporary preset folder: `voices` finds a lone `Voices`; with both spellings present, each exact text gets its own file; `VOICES` then fails with code 2 and a message that has both names; and a text that ends with the preset ending and equals no name exactly is still read as a path. A test for the second case should give the two files different values, since otherwise a mix-up would pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Resolves the text given to --preset into either an index of the built-in presetBank or the path
  * of a preset file, and later applies or lists that choice. parse tries the bank first, by name in
- * any case or by whole number. It then tries the stems of the user's preset files, by exact name.
- * Otherwise it takes the text as a path, where it has a slash or the preset ending. The file is
- * read once during parsing so that a bad file fails early. select and lines branch on whether
- * number_ is set, and read the file again where it is not.
+ * any case or by whole number. It then tries the stems of the user's preset files, by exact name
+ * and, for a text without a slash and without the preset ending, in any case. A text with one of
+ * them that matches no exact name is taken as a path. The file is read once during parsing so that
+ * a bad file fails early. select and lines branch on whether number_ is set, and read the file
+ * again where it is not.
  */
 #include "hosts/cli/PresetChoice.h"
 
@@ -44,6 +45,27 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The path of the user's preset whose name equals text in any case; empty where there is none.
+// File systems may keep "Voices" and "voices" apart, and "VOICES" does not say which of them is
+// meant, so several matches throw Failure with their names.
+std::string pathInAnyCase(const std::string& text, const std::vector<std::string>& paths) {
+    std::string match;
+    std::string matchingNames;
+    std::size_t count = 0;
+    for (const auto& path : paths) {
+        const auto name = nameOf(path);
+        if (!areEqualInAnyCase(text, name)) continue;
+        match = path;
+        matchingNames += fmt::format("{}'{}'", count == 0 ? "" : ", ", name);
+        ++count;
+    }
+    if (count > 1)
+        throw Failure(fmt::format("--preset {}: only the case tells these presets apart: {}", text,
+                                  matchingNames),
+                      2);
+    return match;
+}
+
 }  // namespace
 
 PresetChoice PresetChoice::parse(const std::string& text) {
@@ -62,15 +84,19 @@
     // A bank preset wins over a user's file of the same name; an engaged optional counts here even
     // for index 0.
     if (choice.number_) return choice;
-    // User names match only in exact case, and the last matching path wins.
-    for (const auto& path : Preset::paths()) {
+    // An exact user name goes before one in another case, so that names which differ only in case
+    // can all be chosen. Here the last matching path wins.
+    const auto paths = Preset::paths();
+    for (const auto& path : paths) {
         names.push_back(nameOf(path));
         if (text == names.back()) choice.path_ = path;
     }
+    // Anything with a slash or the preset ending is taken as a path, not as a name in another case.
+    const bool isName = text.find('/') == text.npos && !text.ends_with(hosts::presetEnding);
+    if (choice.path_.empty() && isName) choice.path_ = pathInAnyCase(text, paths);
     if (choice.path_.empty()) {
-        // Only a text that looks like a name is reported as unknown; anything with a slash or the
-        // preset ending is taken as a path and checked by reading it.
-        if (text.find('/') == text.npos && !text.ends_with(hosts::presetEnding)) {
+        // Only a name is reported as unknown; a path is checked by reading it.
+        if (isName) {
             const std::vector<std::string_view> candidates(names.begin(), names.end());
             // An empty nearest name means nothing was close enough, and the message points to the
             // listing instead; the exit code is 2.
